The name dialog's tests reach the name checks only by typing into a running dialog. CNewProfileDlg also offers IsPossibleName and FreeName to callers that need an answer without running it, and these tests pin down neither. Please cover both. IsPossibleName should agree with what the dialog refuses and accepts, except that a name already in use still counts as possible. FreeName should be checked for a name that is free, one taken in another case, numbers that are taken or skipped, and a name of the greatest allowed length.

Each row of nameDialog_data carries a typed text and the refusal message it must raise, and nameDialog types that text into an open dialog. That covers the dialog as the user meets it. The class also declares two static functions, IsPossibleName and FreeName, which answer questions about a name without any run. The nameDialog rows say nothing about them, so a mistake in either could pass while the dialog itself still behaves.

IsPossibleName is documented as the checks of OK, apart from the names already taken. This makes the existing rows the right inputs, because each one already names a reason for OK to refuse. Three of them are faults of the text itself: the empty text, "Home\\Work" with its backslash, and "Home\tWork" with its control character. The fourth, "OFFICE", is refused only because m_takenNames holds "Office". The function should therefore return false for the first three and true for the fourth.

I prefer a third column in that table to a separate test with its own list of bad names. A separate list would repeat the same texts, and the two could drift apart when a new refusal is introduced. With the verdict beside the message, whoever writes a new row has to decide whether the fault lies in the text or in the list of taken names. The check runs right after start(), before the message box hook is set and the dialog is constructed, so a failure there points at the static function and not at the dialog.

The accepted side needs a check as well, otherwise a function that returned false for everything except "OFFICE" would pass. The run already ends with "Office 2" in dialog.m_name, a name that OK has just accepted, so asking IsPossibleName about that member ties the two together. It also covers a name with a blank and a digit in it, which none of the four refused texts has.

FreeName has a different contract: it returns the name itself when no taken name matches it without regard to case, and otherwise the name with the first free number in parentheses, starting at 2. A small table fits this, with "Office" as the name throughout and only the taken list changing. With "Home" and "Office 2" taken, the result must be "Office", which shows that a longer name with the same beginning is no match. With "OFFICE" taken, it must be "Office (2)", in the spelling that was asked for and not the spelling in the list.

Two more rows pin down the meaning of "first free". With "Office" and "Office (2)" taken, the answer is "Office (3)", so the numbered candidates have to be compared with the list too. With "Office" and "Office (3)" taken, the answer is "Office (2)", which would catch an implementation that counts the matching names or continues after the highest number.

The length limit is the remaining edge. kMaxNameChars is 64, so a taken name of 64 characters has no room for a suffix unless the name gives way. For 64 times "x", I expect the untaken name back whole, and for the taken one a result that ends in " (2)" and is no longer than 64 characters. I do not compare the second result with an exact string, because the contract promises only that it stays within the limit, not how many characters of the name remain. Asking IsPossibleName about the result also confirms that the proposal passes the text checks.

The FreeName tests need neither start() nor a sheet, since the function works on its two arguments alone. That probably holds for its implementation as well, because it is static and takes the taken names as a parameter. The existing dialog checks keep their order and their expected texts, and the comment at the top of the file has to mention the name functions beside the dialog. No production code has to change, as each expectation follows from the declared contract or from what the dialog run already establishes.

@@ -1,6 +1,7 @@
 // The profile sheet and its pages, built alone on a fresh store with a state of the test's own: what its
 // pages seed and load, the Configuration page's regions and channels, the Advanced page's ranges, the sheet's
-// tabs and help, and the name dialog. The Security page has a test of its own.
+// tabs and help, and the name dialog with the name functions that answer without running it. The Security
+// page has a test of its own.
 
 #include "framework/help_window.h"
 #include "framework/message_box.h"
@@ -686,20 +687,24 @@
     void nameDialog_data()
     {
         // Each text is tried once and must be refused with the message beside it. The C++ literals
-        // are escaped, so "Home\\Work" is typed with a single backslash.
+        // are escaped, so "Home\\Work" is typed with a single backslash. "possible" is what
+        // IsPossibleName says of the text, which knows nothing of the names already taken.
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refusal");
+        QTest::addColumn<bool>("possible");
         QTest::newRow("empty") << ""
-                               << "Invalid ProfileName,please input again";
+                               << "Invalid ProfileName,please input again" << false;
         QTest::newRow("a backslash") << "Home\\Work"
-                                     << "A ProfileName may not contain a backslash (\\),please input again";
+                                     << "A ProfileName may not contain a backslash (\\),please input again"
+                                     << false;
         QTest::newRow("a control character")
             << "Home\tWork"
-            << "A ProfileName may not contain control characters,please input again";
-        // The list holds "Office", so the comparison must ignore case to refuse this one.
+            << "A ProfileName may not contain control characters,please input again" << false;
+        // The list holds "Office", so the comparison must ignore case to refuse this one. The text
+        // itself has no fault.
         QTest::newRow("a name in the list, in another case")
             << "OFFICE"
-            << "This ProfileName is already in use,please input another";
+            << "This ProfileName is already in use,please input another" << true;
     }
 
     // Within one run of the dialog a bad name is refused and a good one accepted, so the dialog
@@ -708,7 +713,9 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, refusal);
-        start();
+        QFETCH(bool, possible);
+        start();
+        QCOMPARE(CNewProfileDlg::IsPossibleName(typed), possible);
         QList<QPair<QString, QString>> boxes;
         // Takes the place of the message box and answers at once, so nothing waits for a user. It
         // keeps the caption beside the text, since the box must carry the dialog's own title.
@@ -749,6 +756,8 @@
         // Exactly one box in the whole run: the bad name raised it and the good one raised none.
         QCOMPARE(boxes, (QList<QPair<QString, QString>>{{refusal, QStringLiteral("Rename Profile")}}));
         QCOMPARE(dialog.m_name, QStringLiteral("Office 2"));
+        // What OK has accepted must be a possible name as well.
+        QVERIFY(CNewProfileDlg::IsPossibleName(dialog.m_name));
         QCOMPARE(profiles::GetProfileString("Profile", "CurrentProfile", ""), std::string("Office 2"));
     }
 
@@ -775,6 +784,36 @@
         QCOMPARE(profiles::GetProfileString("Profile", "CurrentProfile", "<none>"), std::string("<none>"));
     }
 
+    // "Office" is asked for in every row; only the names already taken differ.
+    void freeNameTakesTheFirstFreeNumber_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not taken") << QStringList{"Home", "Office 2"} << "Office";
+        // The result keeps the spelling asked for, not the one in the list.
+        QTest::newRow("taken in another case") << QStringList{"OFFICE"} << "Office (2)";
+        QTest::newRow("the first number taken too") << QStringList{"Office", "Office (2)"} << "Office (3)";
+        QTest::newRow("a number left free") << QStringList{"Office", "Office (3)"} << "Office (2)";
+    }
+
+    void freeNameTakesTheFirstFreeNumber()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, expected);
+        QCOMPARE(CNewProfileDlg::FreeName(QStringLiteral("Office"), taken), expected);
+    }
+
+    // A name of the greatest length leaves no room for a number, so the name must give way to it.
+    void freeNameStaysWithinTheNameLength()
+    {
+        const QString longest(CNewProfileDlg::kMaxNameChars, QLatin1Char('x'));
+        QCOMPARE(CNewProfileDlg::FreeName(longest, QStringList()), longest);
+        const QString proposed = CNewProfileDlg::FreeName(longest, QStringList{longest});
+        QVERIFY2(proposed.endsWith(QStringLiteral(" (2)")), qPrintable(proposed));
+        QVERIFY(proposed.size() <= CNewProfileDlg::kMaxNameChars);
+        QVERIFY(CNewProfileDlg::IsPossibleName(proposed));
+    }
+
 private:
     // A fresh store; with a region, the simulated adapter answers the region query with it.
     void start(int region = -1)
